The entity manager tests check the order of hooks but hardly check what the hooks are given. The probe logic ignores the user data of hide, attach and detach, the shutdown flag, the path given to the attached child and both update times, so a manager that dropped or swapped any of them would still pass. Please have the tests cover these arguments. Also cover detaching a child explicitly, after which it stays shown under its own group, and shutting the manager down, which hides shown entities with the shutdown flag and frees every instance.

Probe is the logic class these tests use to observe the manager, and most of its hooks throw their arguments away. OnHide takes an unnamed bool and an unnamed std::any and writes just "hide". OnAttached and OnDetached name the child but not the user data, OnAttachTo leaves out the path as well, and OnUpdate ignores both floats. What remains in the log is which hook ran and for which entity.

That matters because those arguments are part of what the manager promises a logic. HideEntity, HideAllLoadedEntities, AttachEntity and DetachEntity all accept user data, and EntityLogic has a matching parameter in each hook. If the manager passed an empty std::any instead, the present hook bodies would write exactly the same lines. I want a wrong argument to change something a test compares.

A concrete case is HideEntity(-1, 7). With the present OnHide, the log gets "hide -1" and the 7 leaves no trace. With the new OnHide, the log still gets "hide -1", and a second log gets "hide 7 -1". If the 7 were lost on the way, the second log would stay empty and the comparison would fail.

I keep the user data in a log of its own, dataLog, instead of adding it to the existing lines. The log expectations describe order, and most calls carry no user data, so putting a value or a placeholder into every line would make them all noisier. NoteData therefore writes only when the std::any holds an int, and a call without user data leaves no line at all.

NoteData uses the pointer form of std::any_cast, which gives null for an empty std::any. The value form used in OnShow throws in that case, which is acceptable there because a Probe has to be shown with an int. It would be wrong for hides, attaches and detaches, where leaving the user data out is normal.

The shutdown flag belongs in the ordinary log, because it says which kind of hide took place. OnHide writes "shutdown-hide" when the flag is true and "hide" otherwise. An expectation that contains a plain "hide" line thereby becomes stricter without any change to its text: it now also requires the flag to be false.

The path in OnAttachTo gets the same format that OnAttached already uses. The attach test currently expects log[0] to be "attach-to -1 -2", although the parent's line right after it includes 'Plots/Plot0'. The new expectation is "attach-to -1 at 'Plots/Plot0' -2", so the child and the parent must both be told the same place. Here I do want the existing line to change, since every attach has a path, even if it is only the empty default that means the parent's root.

The update times have a different problem. Frame passes 0.033f for both elapsed and realElapsed, so even a Probe that stored them couldn't notice a swap. I give Frame two parameters that default to 0.033f, which leaves the plain Frame() calls as they are. A test can then run Frame(0.25f, 0.5f) and require 0.25 in lastElapsed and 0.5 in lastRealElapsed. Both values are exact in binary, so EXPECT_EQ is safe.

Members on Probe suit the times better than log lines do, because formatted floats are awkward to compare and only the latest pair is interesting. They start at -1, which no test passes in, so a missing update can't look like a correct one. The same test then hides the entity, runs a frame with yet other times, and checks that the pooled object keeps its old values.

DetachEntity needs a case of its own, apart from the detaching that happens when a parent is hidden. The manager's header says that entity nodes live under one node per group and that an attached one sits under its parent. After an explicit detach, I therefore expect the child under "Entity Group - Trainees", with no parent entity, and the former parent with no children. Hiding the former parent afterwards must leave the child shown, which proves that the link is gone on both sides.

For hides, the test goes through each way of passing user data: by id, by logic reference, and through HideAllLoadedEntities. The last one hides two entities, and I don't want to fix the order in which it visits them, so the test counts the two expected lines. It also hides one entity without user data and checks that nothing is added, which guards against a stale value being handed on.

Shutdown is documented to hide everything with isShutdown set and to free every instance. Freed objects can't be asked anything, so Probe counts its living objects in a static that its constructor raises and its destructor lowers. The test has one shown and one pooled entity, so the count is 2 before Shutdown and must be 0 after it. The pooled one has already been hidden, so it must not get a second hide.

The fixture has to keep one lifetime rule. Hooks can run while the manager is being destroyed, and for that reason log is declared ahead of the other members. dataLog needs the same treatment, because OnHide now writes to it as well, so it sits right next to log and the constructor sets both pointers together. The comment there has to speak of both members.

I leave two things out on purpose. Whether the children of a hidden parent receive the parent's user data, and what user data OnHide gets during Shutdown, aren't stated by the manager's header, and a test shouldn't invent an answer. The fixture also destroys the manager after the explicit Shutdown; a second cleanup on an already empty manager is probably harmless, but that is the one point I would confirm in the implementation.

@@ -1,5 +1,6 @@
 /*
- * Runs entities through show, update, attach, hide and reuse, and checks the order of their hooks.
+ * Runs entities through show, update, attach, detach, hide, reuse and shutdown, and checks the
+ * order of their hooks and what the manager passes to them.
  * A show is a request: the manager marks the id as loading, the template arrives during Frame, and
  * the logic then gets its hooks and its first update before the event goes out. Hiding returns the
  * instance to its group's pool up to the group's capacity, and a later show of the same asset
@@ -29,6 +30,18 @@
     // Counts over the life of the object, so it stays at 1 when a pooled instance is shown again
     // under another id.
     int inits = 0;
+    // The times of the latest OnUpdate, negative until there has been one.
+    float lastElapsed = -1.0f;
+    float lastRealElapsed = -1.0f;
+    // Takes the user data of the hide, attach and detach hooks. It is separate from s_Log so that
+    // the lines there are the same with and without user data. It too must be set before the first
+    // hook runs.
+    static inline std::vector<std::string>* s_DataLog = nullptr;
+    // The number of Probe objects that exist now, whether shown or pooled.
+    static inline int s_Alive = 0;
+
+    Probe() { ++s_Alive; }
+    ~Probe() override { --s_Alive; }
 
 protected:
     // The id of the entity that ran the hook comes last. "attached -2 at 'Plots/Plot0' -1"
@@ -41,13 +54,39 @@
         shownWith = std::any_cast<int>(userData);
         Note("show");
     }
-    void OnHide(bool, const std::any&) override { Note("hide"); }
+    // Writes the hook, the value and the entity id, as in "hide 7 -1". User data that is empty or
+    // not an int leaves no line.
+    void NoteData(const std::string& hook, const std::any& userData) {
+        const int* value = std::any_cast<int>(&userData);
+        if (value != nullptr) s_DataLog->push_back(hook + " " + std::to_string(*value) + " " + std::to_string(Id()));
+    }
+    void OnHide(bool isShutdown, const std::any& userData) override {
+        // A plain "hide" line therefore also says that the flag was false.
+        Note(isShutdown ? "shutdown-hide" : "hide");
+        NoteData("hide", userData);
+    }
     void OnRecycle() override { Note("recycle"); }
-    void OnAttached(EntityLogic& child, const std::string& path, const std::any&) override { Note("attached " + std::to_string(child.Id()) + " at '" + path + "'"); }
-    void OnDetached(EntityLogic& child, const std::any&) override { Note("detached " + std::to_string(child.Id())); }
-    void OnAttachTo(EntityLogic& parent, const std::string&, const std::any&) override { Note("attach-to " + std::to_string(parent.Id())); }
-    void OnDetachFrom(EntityLogic& parent, const std::any&) override { Note("detach-from " + std::to_string(parent.Id())); }
-    void OnUpdate(float, float) override { Note("update"); }
+    void OnAttached(EntityLogic& child, const std::string& path, const std::any& userData) override {
+        Note("attached " + std::to_string(child.Id()) + " at '" + path + "'");
+        NoteData("attached", userData);
+    }
+    void OnDetached(EntityLogic& child, const std::any& userData) override {
+        Note("detached " + std::to_string(child.Id()));
+        NoteData("detached", userData);
+    }
+    void OnAttachTo(EntityLogic& parent, const std::string& path, const std::any& userData) override {
+        Note("attach-to " + std::to_string(parent.Id()) + " at '" + path + "'");
+        NoteData("attach-to", userData);
+    }
+    void OnDetachFrom(EntityLogic& parent, const std::any& userData) override {
+        Note("detach-from " + std::to_string(parent.Id()));
+        NoteData("detach-from", userData);
+    }
+    void OnUpdate(float elapsed, float realElapsed) override {
+        lastElapsed = elapsed;
+        lastRealElapsed = realElapsed;
+        Note("update");
+    }
 };
 class KeepLayer final : public Probe {
 public:
@@ -58,9 +97,10 @@
 class EntityManagerTest : public ::testing::Test {
 protected:
     EntityManagerTest() : resources(loader), templates(resources, registry), entities(templates, events) {
-        // log is the first member, so it outlives entities and stays valid for hooks that run
-        // while the manager is being destroyed.
+        // log and dataLog are the first members, so they outlive entities and stay valid for hooks
+        // that run while the manager is being destroyed.
         Probe::s_Log = &log;
+        Probe::s_DataLog = &dataLog;
         // The layer is given on the root alone; the layer test expects Plot0, two levels down, to
         // have it too.
         loader.files["Assets/Game/Entities/Scene.json"] = R"({"name": "Scene", "layer": 2, "children": [{"name": "Plots", "children": [{"name": "Plot0"}]}]})";
@@ -72,12 +112,13 @@
         entities.AddEntityGroup("Trainees", 2);
     }
     // One frame as the host runs it: answers, entities, then event delivery.
-    void Frame() {
+    // The two times are equal unless a test has to tell them apart.
+    void Frame(float elapsed = 0.033f, float realElapsed = 0.033f) {
         // A template that arrives here is shown before entities.Update, so a new entity gets its
         // first update in this same frame. Events go last to carry the results of the steps above.
         resources.Update();
         templates.Update();
-        entities.Update(0.033f, 0.033f);
+        entities.Update(elapsed, realElapsed);
         events.Update();
     }
     bool Show(int id, const std::string& asset, const std::string& group = "Background", int data = 0) {
@@ -85,6 +126,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<std::string> dataLog;
     MemoryAssetLoader loader;
     ResourceManager resources{loader};
     ComponentRegistry registry;
@@ -263,7 +305,7 @@
     EXPECT_EQ(entities.GetParentEntity(-2), entities.GetEntity(-1));
     EXPECT_EQ(entities.GetChildEntities(-1).size(), 2u);
     // The child hears of the attachment before the parent does.
-    EXPECT_EQ(log[0], "attach-to -1 -2");
+    EXPECT_EQ(log[0], "attach-to -1 at 'Plots/Plot0' -2");
     EXPECT_EQ(log[1], "attached -2 at 'Plots/Plot0' -1");
 
     log.clear();
@@ -279,6 +321,84 @@
     EXPECT_EQ(entities.Root().Find("Entity Group - Trainees")->ChildCount(), 2u);
 }
 
+TEST_F(EntityManagerTest, DetachReturnsTheChildToItsGroupAndLeavesItShown) {
+    Show(-1, "Scene");
+    Show(-2, "Trainee", "Trainees");
+    Frame();
+    ASSERT_TRUE(entities.AttachEntity(-2, -1, "Plots/Plot0"));
+    log.clear();
+    entities.DetachEntity(-2);
+    EXPECT_EQ(log, (std::vector<std::string>{"detach-from -1 -2", "detached -2 -1"}));
+    EXPECT_EQ(entities.GetParentEntity(-2), nullptr);
+    EXPECT_TRUE(entities.GetChildEntities(-1).empty());
+    EXPECT_EQ(entities.GetEntity(-2)->CachedNode().Parent()->Name(), "Entity Group - Trainees");
+    // The former parent no longer takes the child with it.
+    entities.HideEntity(-1);
+    EXPECT_FALSE(entities.HasEntity(-1));
+    ASSERT_TRUE(entities.HasEntity(-2));
+    EXPECT_TRUE(entities.GetEntity(-2)->Visible());
+}
+
+TEST_F(EntityManagerTest, AttachAndDetachHandTheirUserDataToBothSides) {
+    Show(-1, "Scene");
+    Show(-2, "Trainee", "Trainees");
+    Frame();
+    ASSERT_TRUE(entities.AttachEntity(-2, -1, "Plots/Plot0", 11));
+    entities.DetachEntity(-2, 12);
+    const std::vector<std::string> expected{"attach-to 11 -2", "attached 11 -1", "detach-from 12 -2", "detached 12 -1"};
+    EXPECT_EQ(dataLog, expected);
+    // Without user data the hooks get none, not the values of the calls before.
+    ASSERT_TRUE(entities.AttachEntity(-2, -1));
+    entities.DetachEntity(-2);
+    EXPECT_EQ(dataLog, expected);
+}
+
+TEST_F(EntityManagerTest, HideHandsItsUserDataToTheLogic) {
+    for (int id = -1; id >= -5; --id) Show(id, "Scene");
+    Frame();
+    entities.HideEntity(-1, 7);
+    entities.HideEntity(*entities.GetEntity(-2), 8);
+    entities.HideEntity(-3);  // no user data, so no line
+    EXPECT_EQ(dataLog, (std::vector<std::string>{"hide 7 -1", "hide 8 -2"}));
+
+    dataLog.clear();
+    entities.HideAllLoadedEntities(9);
+    // Counted one by one, because the order among the remaining entities is not promised.
+    EXPECT_EQ(dataLog.size(), 2u);
+    EXPECT_EQ(std::count(dataLog.begin(), dataLog.end(), "hide 9 -4"), 1);
+    EXPECT_EQ(std::count(dataLog.begin(), dataLog.end(), "hide 9 -5"), 1);
+}
+
+TEST_F(EntityManagerTest, UpdateHandsBothTimesToShownEntitiesOnly) {
+    Show(-1, "Trainee", "Trainees");
+    Frame(0.25f, 0.5f);
+    const auto* logic = static_cast<Probe*>(entities.GetEntity(-1));
+    EXPECT_EQ(logic->lastElapsed, 0.25f);
+    EXPECT_EQ(logic->lastRealElapsed, 0.5f);
+    // The pooled instance stays alive, so it can be seen to keep the times of its last update.
+    entities.HideEntity(-1);
+    Frame(0.125f, 1.0f);
+    EXPECT_EQ(logic->lastElapsed, 0.25f);
+    EXPECT_EQ(logic->lastRealElapsed, 0.5f);
+}
+
+TEST_F(EntityManagerTest, ShutdownHidesWithTheFlagAndFreesEveryInstance) {
+    Show(-1, "Scene");
+    Show(-2, "Trainee", "Trainees");
+    Frame();
+    // Shutdown then meets one shown and one pooled instance.
+    entities.HideEntity(-2);
+    ASSERT_EQ(entities.PooledCount("Trainees"), 1);
+    EXPECT_EQ(Probe::s_Alive, 2);
+    log.clear();
+    entities.Shutdown();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shutdown-hide -1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hide -1"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shutdown-hide -2"), 0);  // hidden already
+    EXPECT_EQ(entities.EntityCount(), 0);
+    EXPECT_EQ(Probe::s_Alive, 0);
+}
+
 TEST_F(EntityManagerTest, HideRestoresTheOriginalLayerUnlessTheLogicSaysNot) {
     Show(-1, "Scene");
     entities.ShowEntity<KeepLayer>(-2, "Assets/Game/Entities/Scene.json", "Background", 90, 0);
